The reply page fuzzer checks only one way of building a result page: it hands the reader a body with no spare bytes behind it, so the reader copies the body before parsing. A body with enough room behind it, which is parsed where it lies, is not covered, and neither is a page built from records that are already decoded. Both should be held against the records reading as strictly as the present page is, including the failure text where the body does not decode. A failure should also say which way of building the page went wrong.

The fuzzer decodes each input twice. The first decode goes into records through decodeExecuteStatementReply(body), and the second goes into a QueryPageBuilder from a string copy, with copy.size() as the readable length. Everything after that compares the one page with the records, so the strength of the fuzzer depends on which decoding paths those two calls reach.

They reach the same one. The decoder's contract is that a body is parsed where it lies when there are 64 bytes to spare beyond it, and is copied first otherwise. The records call leaves readable at its default of 0, and the page call passes exactly the body's length, so neither call offers any spare bytes. Parsing in place is the path where a read past the end of the body would matter most, and no input can reach it here, whatever its shape.

The second gap is deliverReply, which feeds records already decoded to a sink and promises to do so as decoding their reply would have. That promise is exactly the kind of equality this fuzzer tests. The decoded records and a suitable sink are both at hand, so checking it costs one call and one more builder.

All the pages need the same comparison, so I turn the existing checks into a helper, checkPage. It takes a page, the optional DecodeError of its reading and the records outcome. The disagreement check on failures stays in the helper along with the cell and column checks, because the in-place reading must also fail with the same text. The alternative is to compare the new pages with the first page, but that needs a second set of row and column loops, and a difference would then be measured against another page instead of the records. The price of my choice is that the expected cells and columns are converted again for each page, which slows each run somewhat but keeps a single definition of equality.

For the in-place reading I append 64 zero characters to a string and pass a view of only the first size characters, with padded.size() as the readable length. Reserving capacity and passing capacity() would also satisfy the contract. However, some standard libraries mark the unused capacity of a string as off limits under AddressSanitizer, and a permitted read there could then be reported as an error. With real characters in the spare room, that false alarm cannot arise, while a read beyond the 64 bytes can still be caught.

Take the body {"records":[[{"longValue":1}]]}, which is 31 bytes long. Today the page call gets 31 readable bytes, so the body is copied, and one page with a single integer cell is compared. With the change that check still runs, a second page is read with 95 readable bytes and so parsed in place, and a third is built from the decoded record. Each of the three must have one row holding the integer 1, no columns and an update count of 0.

Take the cut-off body {"records": as the failing case. It is 11 bytes long and is not complete JSON, so the records outcome holds a DecodeError. Today one page error is compared with it. With the change the in-place reading, given 75 readable bytes, must report the same what as well. No page is delivered from records, since there are none, so deliverReply runs only when the outcome holds an ExecuteStatementResponse. Its page is checked with std::nullopt as the error, because delivery has no way to fail.

With three pages under the same checks, a message such as "a cell differs" no longer says where to look. I keep the name of the current source in a file-local pointer that checkPage sets and fail prints before the message. Passing the name through every fail call would be purer, but it would touch each comparison for no gain in a process that probably runs one input at a time. The output therefore becomes, for example, "fuzz_reply_page: body parsed in place: a cell differs", which matters only to someone matching the old text.

The fuzzer is itself the test, so no separate one is needed. An empty input is worth keeping in the corpus, because the in-place view then has length 0 with 64 readable bytes behind it, as are an array field, an unknown member and a reply without records. The existing corpus still has to be replayed once, since the in-place and delivered checks rest on the decoder's documented contract.

@@ -1,6 +1,8 @@
 // ExecuteStatement reply bodies of any shape, read straight into a result page (what the app
 // does on its worker thread) and, for comparison, into records that are then mapped cell by
-// cell. Both readings fail alike or give the same page: the same columns, the same cells of the
+// cell. The page is read from a body that is copied first and from one that is parsed where it
+// lies, and is built once more from the decoded records. Both page readings fail as the records
+// reading does, or every page matches the records: the same columns, the same cells of the
 // same kinds with the same texts to the letter, and the same count of updated records.
 
 #include <QList>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,8 +23,14 @@
 
 namespace {
 
+// With this many readable bytes beyond the body, the reader parses it where it lies.
+constexpr std::size_t kSpareBytes = 64;
+
+// How the page under check was built; a failure names it.
+const char* pageSource = "";
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_reply_page: %s\n", what);
+    std::fprintf(stderr, "fuzz_reply_page: %s: %s\n", pageSource, what);
     std::abort();
 }
 
@@ -31,20 +40,16 @@
            (a.kind() != CellValue::Kind::Blob || a.blobValue() == b.blobValue());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-
-    const client::DecodeOutcome records = client::decodeExecuteStatementReply(body);
-    QueryPageBuilder page;
-    const std::string copy(body);
-    const auto pageError = client::decodeExecuteStatementReply(copy, copy.size(), page);
+// Holds one page, or the error its reading gave, against the records reading.
+void checkPage(const char* source, const QueryPageBuilder& page,
+               const std::optional<client::DecodeError>& pageError,
+               const client::DecodeOutcome& records) {
+    pageSource = source;
 
     if (const auto* error = std::get_if<client::DecodeError>(&records)) {
         if (!pageError || pageError->what != error->what)
             fail("the page reading and the records reading disagree on the failure");
-        return 0;
+        return;
     }
     if (pageError)
         fail("the page reading failed where the records reading did not");
@@ -72,5 +77,31 @@
             page.result.columns[c].typeName != columns[c].typeName)
             fail("a column differs");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const client::DecodeOutcome records = client::decodeExecuteStatementReply(body);
+
+    QueryPageBuilder copied;
+    const std::string copy(body);
+    const auto copiedError = client::decodeExecuteStatementReply(copy, copy.size(), copied);
+    checkPage("body copied first", copied, copiedError, records);
+
+    // The spare bytes are part of the string, so that reading them is always allowed.
+    QueryPageBuilder inPlace;
+    std::string padded(body);
+    padded.append(kSpareBytes, '\0');
+    const auto inPlaceError = client::decodeExecuteStatementReply(
+        std::string_view(padded).substr(0, size), padded.size(), inPlace);
+    checkPage("body parsed in place", inPlace, inPlaceError, records);
+
+    if (const auto* reply = std::get_if<client::ExecuteStatementResponse>(&records)) {
+        QueryPageBuilder delivered;
+        client::deliverReply(*reply, delivered);
+        checkPage("decoded records delivered", delivered, std::nullopt, records);
+    }
     return 0;
 }
